The setup tests leave the edges of bitstream loading and clock setting unchecked. They never place the sync word near the 4 KiB limit, never show that a failed load leaves an unconfigured card unconfigured, and never request the lowest or highest allowed clock frequency. The obtained frequency is only compared with a second library call, so a wrong choice would pass. Please cover these edges, along with file names holding spaces, non-ASCII bytes or percent signs, more input classes for the clock command, and clock inputs that are not numbers. Existing checks must stay.

I start with what these tests can show today. The `bitstream` helper writes one fixed file, and the failure loop checks messages and then asks once whether card 0 is still configured. The clock test compares the command's output with a second call to `ADMXRC2_SetClockRate`. All of that is correct, but it stays in the middle of the range. The places where a request stops succeeding and starts failing are not covered, and a regression is most likely to hide there.

The helper is the first obstacle. It passes a length of 14 with a comment saying that this keeps all 14 bytes of the literal. Counting them gives five letters, four `\xff` bytes, the four sync bytes and two more, which is 15, so the last byte `\xa1` is dropped. This does no harm, because the sync word survives, but the comment is wrong and the position of the sync word cannot be chosen.

I therefore let `bitstream` take the offset of the sync word, with a default of 9, which is where the word sits today. The content becomes that many `\xff` bytes, then the sync word and two trailing bytes. No byte is zero, so the literal needs no explicit length and the miscount disappears. A call with only a name still gets a loadable file with the sync word at the same offset. A second helper just for the late position would repeat the sync bytes for no gain.

The card library documents that a bitstream must hold the sync word AA 99 55 66 in its first 4 KiB. With offset 4092 the word occupies bytes 4092 to 4095, the last four of that window, so the load must succeed. With offset 4096 the word starts right after the window, so the load must fail with `ADMXRC2_BAD_BITSTREAM`. I also use offset 0, because a search that skips the first byte would miss it. I leave out a word that straddles the limit, since the documented wording is less explicit about it.

The failure loop has a blind spot. The final check expects 1 from `vcard_is_configured(0)`, and it runs once after all the cases. A library that wrongly marked the card configured on a failed load would pass, because the expected value is exactly what that bug produces. The documented rule is that a failure leaves the FPGA as it was, and this needs both starting states.

So I run the whole table twice, once from a configured card and once from an unconfigured one, and check the state after each case. For `text.bit` starting at 0, the present code never sets up that situation, while the new loop expects 0 afterwards. I also clear the journal before each call and compare the recorded result with the expected status. That ties the message to what the library really returned. The existing remark about the library's affair stays on the check.

File names deserve a test of their own because they go both to the library and into a composed message. A name such as `100%s%d%%.bit` would be mangled if it were ever used as a format string, and spaces or UTF-8 bytes would reveal any quoting or conversion. For each name I first ask for the file while it is missing and compare the full message. Then I create the file and expect the load to succeed. In both calls the journalled text must equal the path.

The clock table has a double, an int32 and a single among its inputs. The gateway promises to take the first element of any full numeric, logical or char array, so I add two rows. One uses a logical index with an int16 frequency, and the other uses two-element rows in which only the first elements should count. Both must reach the library as clock 1 at 50000000 Hz. The second elements differ from the first, so reading the wrong one would show.

The check on the obtained frequency is weaker than it looks. Comparing the output with `again` proves that the command passes the value through, but both values come from the same library code, so a poor choice of synthesizer setting agrees with itself. The following `EXPECT_NE` only says that some rounding happens. The documentation gives an independent rule: the nearest value of the reference frequency times M over N, with M from 1 to 1023 and N from 1 to 63.

I compute that rule by brute force in `nearest_clock_error`, which returns the smallest distance over all pairs. Comparing distances rather than frequencies avoids any dependence on how ties are broken. For 50000000 Hz the best pair is 3 over 2, which gives 49999999.5, so the distance is 0.5 Hz. Under the present lines any value other than exactly 50000000 passes as long as both calls agree. With the new check it has to be half a hertz away, within a tolerance of 0.001 Hz that absorbs the order of floating-point operations. About 64 thousand pairs per request is cheap.

The range itself is documented as 1 MHz to 500 MHz. I test both ends as accepted, because an accidental strict comparison would refuse them. At 1 MHz the nearest setting is 1 over 33, roughly 1010101 Hz, so this also exercises the search where the synthesizer is coarse. Just outside, 0.999 and 500.001 must fail, and so must zero, a negative value, infinity and NaN. NaN matters because a range check written as two plain comparisons lets it through.

For the refused frequencies I check the ending of the message and the recorded status instead of the whole text. How printf spells NaN and infinity can vary between C libraries, and with one decimal 0.999 would read as 1.0, which adds nothing here. The ending holds the library's reason, which is the part that matters for this test. I also expect no output array to be made.

Two further properties complete the clock side. Setting a clock needs no configured FPGA, so I request one on an unconfigured card and check that the card stays unconfigured. Inputs that are empty, a cell, a struct or sparse must be refused before the library is called. I try each one in the index and the frequency position. For these I check only that the message names the right input position, since the exact words after it are probably settled in the gateway and I do not want to guess them.

The includes grow by `<algorithm>`, `<cmath>` and `<limits>` for `std::min`, `std::abs` and the special values. Nothing outside the tests has to change, because every expectation follows from rules the card library and the gateway already state. If one of them fails, the program departs from its own documentation, and that deserves a look rather than a looser check.

@@ -1,8 +1,11 @@
 // Loading bitstreams and setting clocks.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "fixture.hpp"
 
@@ -36,10 +39,18 @@
     files.push_back(path);
     return path;
   }
-  std::string bitstream(const std::string &name) {
-    // The length is given explicitly so that all 14 bytes of the literal are kept exactly as
-    // written.
-    return file(name, std::string("ovrix\xff\xff\xff\xff\xaa\x99\x55\x66\x30\xa1", 14));
+  // A bitstream whose sync word starts at byte `sync_at`, after filler that holds none.
+  std::string bitstream(const std::string &name, size_t sync_at = 9) {
+    return file(name, std::string(sync_at, '\xff') + "\xaa\x99\x55\x66\x30\xa1");
+  }
+  // How far from `hz` the nearest frequency of the model's synthesizer lies, found by trying every
+  // M and N it has.
+  static double nearest_clock_error(double hz) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int m = 1; m <= 1023; m++)
+      for (int n = 1; n <= 63; n++)
+        best = std::min(best, std::abs(VCARD_CLOCK_REF_HZ * m / n - hz));
+    return best;
   }
   std::string dir;
   std::vector<std::string> files;
@@ -74,12 +85,18 @@
       {file("text.bit", "not a bitstream at all"), ADMXRC2_BAD_BITSTREAM},
       {"", ADMXRC2_FILE_NOT_FOUND},
   };
-  for (const Case &c : cases) {
-    th::Result r = th::call(ovrix_config_main, 0, {handle.get(), th::str(c.name).get()});
-    EXPECT_EQ(r.message, "Failed to load the bitstream '" + c.name + "': " +
-                             status_text(c.status) + "\n");
-  }
-  EXPECT_EQ(vcard_is_configured(0), 1) << "a failed load is the library's affair";
+  // Each failure leaves the card as it was, configured or not.
+  for (int configured : {1, 0}) {
+    ASSERT_EQ(vcard_set_configured(0, configured), 0);
+    for (const Case &c : cases) {
+      vcard_journal_clear();
+      th::Result r = th::call(ovrix_config_main, 0, {handle.get(), th::str(c.name).get()});
+      EXPECT_EQ(r.message, "Failed to load the bitstream '" + c.name + "': " +
+                               status_text(c.status) + "\n");
+      EXPECT_EQ(only(VCARD_OP_CONFIGURE_FROM_FILE).result, static_cast<uint32_t>(c.status));
+      EXPECT_EQ(vcard_is_configured(0), configured) << "a failed load is the library's affair";
+    }
+  }
 }
 
 // A 300-character name appears whole in the message, and the library receives its full length.
@@ -89,6 +106,44 @@
   EXPECT_EQ(r.message, "Failed to load the bitstream '" + name + "': " +
                            status_text(ADMXRC2_FILE_NOT_FOUND) + "\n");
   EXPECT_EQ(only(VCARD_OP_CONFIGURE_FROM_FILE).text_len, name.size());
+}
+
+// Spaces, bytes outside ASCII and printf conversions in a name reach the library and the message
+// as they stand. Each name is tried before its file exists, then with the file in place.
+TEST_F(SetupTest, ConfigTakesTheNameByteForByte) {
+  const std::vector<std::string> names = {"two words.bit", "\xc3\xa9t\xc3\xa9.bit",
+                                          "100%s%d%%.bit"};
+  for (const std::string &name : names) {
+    std::string path = dir + "/" + name;
+    vcard_journal_clear();
+    th::Result missing = th::call(ovrix_config_main, 0, {handle.get(), th::str(path).get()});
+    EXPECT_EQ(missing.message, "Failed to load the bitstream '" + path + "': " +
+                                   status_text(ADMXRC2_FILE_NOT_FOUND) + "\n");
+    EXPECT_EQ(std::string(only(VCARD_OP_CONFIGURE_FROM_FILE).text), path);
+    bitstream(name);
+    vcard_journal_clear();
+    th::Result found = th::call(ovrix_config_main, 0, {handle.get(), th::str(path).get()});
+    EXPECT_FALSE(found.failed) << found.message;
+    EXPECT_EQ(std::string(only(VCARD_OP_CONFIGURE_FROM_FILE).text), path);
+  }
+}
+
+// The sync word must lie in the first 4 KiB of the file. At byte 4092 it fills the last four bytes
+// of them and the load succeeds; at byte 4096 it comes right after them and the load fails.
+TEST_F(SetupTest, ConfigFindsTheSyncWordInTheFirst4KiB) {
+  for (size_t sync_at : {size_t{0}, size_t{4092}}) {
+    ASSERT_EQ(vcard_set_configured(0, 0), 0);
+    std::string path = bitstream("sync" + std::to_string(sync_at) + ".bit", sync_at);
+    th::Result r = th::call(ovrix_config_main, 0, {handle.get(), th::str(path).get()});
+    EXPECT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(vcard_is_configured(0), 1) << "sync word at byte " << sync_at;
+  }
+  ASSERT_EQ(vcard_set_configured(0, 0), 0);
+  std::string late = bitstream("late.bit", 4096);
+  th::Result r = th::call(ovrix_config_main, 0, {handle.get(), th::str(late).get()});
+  EXPECT_EQ(r.message, "Failed to load the bitstream '" + late + "': " +
+                           status_text(ADMXRC2_BAD_BITSTREAM) + "\n");
+  EXPECT_EQ(vcard_is_configured(0), 0);
 }
 
 // A name that is not text reaches the library as an empty name of length 0. The failure message
@@ -114,6 +169,10 @@
       {th::dbl(1.9), th::dbl(66.666), 1, 66.666 * 1000000.0},
       {th::dbl(-0.5), th::dbl(50), 0, 50000000.0},
       {th::i32(1), th::single(33.5f), 1, 33500000.0},
+      {th::logical(true), th::scalar<int16_t>(mxINT16_CLASS, 50), 1, 50000000.0},
+      // Of a longer array, the first element counts.
+      {th::row<double>(mxDOUBLE_CLASS, {1.0, 0.0}), th::row<double>(mxDOUBLE_CLASS, {50.0, 20.0}),
+       1, 50000000.0},
   };
   for (Case &c : cases) {
     vcard_journal_clear();
@@ -133,6 +192,8 @@
     ASSERT_EQ(ADMXRC2_SetClockRate(card, c.clock, c.hz, &again), 0u);
     EXPECT_EQ(th::value<double>(out), again);
     EXPECT_NE(th::value<double>(out), c.hz) << "the model's synthesizer rounds";
+    // It rounds to the nearest frequency it can make.
+    EXPECT_NEAR(std::abs(th::value<double>(out) - c.hz), nearest_clock_error(c.hz), 1e-3);
   }
 }
 
@@ -169,4 +230,53 @@
   EXPECT_EQ(vcard_journal_count(), 0u);
 }
 
+// Both limits, 1 MHz and 500 MHz, are accepted. Anything past them is refused, and so is a
+// frequency that is not finite. Only the end of the message is checked, because the spelling of
+// NaN and infinity is the C library's.
+TEST_F(SetupTest, ClockTakesItsLimitsAndNothingPastThem) {
+  for (double mhz : {1.0, 500.0}) {
+    double hz = mhz * 1000000.0;
+    th::Result r =
+        th::call(ovrix_setclockrate_main, 1, {handle.get(), th::dbl(0).get(), th::dbl(mhz).get()});
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_NEAR(std::abs(th::value<double>(r.out(0)) - hz), nearest_clock_error(hz), 1e-3);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string reason = "MHz: " + status_text(ADMXRC2_CLOCK_OUT_OF_RANGE) + "\n";
+  for (double mhz : {0.999, 500.001, 0.0, -50.0, inf, nan}) {
+    vcard_journal_clear();
+    th::Result r =
+        th::call(ovrix_setclockrate_main, 1, {handle.get(), th::dbl(0).get(), th::dbl(mhz).get()});
+    EXPECT_TRUE(r.failed) << mhz;
+    EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+    EXPECT_EQ(r.arrays_made, 0u);
+    EXPECT_EQ(only(VCARD_OP_SET_CLOCK_RATE).result, uint32_t{ADMXRC2_CLOCK_OUT_OF_RANGE});
+  }
+}
+
+// A clock can be set before any bitstream is loaded, and setting it does not configure the card.
+TEST_F(SetupTest, ClockNeedsNoConfiguredCard) {
+  ASSERT_EQ(vcard_set_configured(0, 0), 0);
+  th::Result r =
+      th::call(ovrix_setclockrate_main, 1, {handle.get(), th::dbl(1).get(), th::dbl(50).get()});
+  EXPECT_FALSE(r.failed) << r.message;
+  EXPECT_EQ(vcard_is_configured(0), 0);
+}
+
+// An index or a frequency that is no full array of numbers is refused by its position, before the
+// library is called.
+TEST_F(SetupTest, ClockInputsThatAreNotNumbersStopBeforeTheLibrary) {
+  Array bad[] = {th::empty(), th::cell(), th::structure(), th::sparse(1, 1, 1)};
+  for (const Array &a : bad) {
+    th::Result index =
+        th::call(ovrix_setclockrate_main, 1, {handle.get(), a.get(), th::dbl(50).get()});
+    EXPECT_NE(index.message.find("(input 2)"), std::string::npos) << index.message;
+    th::Result mhz =
+        th::call(ovrix_setclockrate_main, 1, {handle.get(), th::dbl(0).get(), a.get()});
+    EXPECT_NE(mhz.message.find("(input 3)"), std::string::npos) << mhz.message;
+  }
+  EXPECT_EQ(vcard_journal_count(), 0u);
+}
+
 }  // namespace
